The two logos are supposed to act as buttons, but any mouse button operates them, and letting go anywhere completes the click. Dragging off a logo to back out can therefore still switch the ECU between petrol and gas. Only the left button should operate a logo, and releasing it outside the logo should lift the logo without asking for a fuel switch.

The event filter looks only at the event type. A MouseButtonPress goes to ImgLogo_MouseDown and a MouseButtonRelease goes to ImgLogo_MouseUp, whichever button caused it and wherever the pointer is. Qt keeps delivering mouse events to the widget that took the press until the button is released, so a release far outside the label still arrives here with the logo as the watched object. The release is what may ask the ECU for a fuel switch. An installer who presses a logo by mistake and drags away gets that request anyway, and so does one who right-clicks it. For an action that changes how a running engine is fuelled, backing out has to work as it does on an ordinary button.

The filter is the right place for the decision, because it is the only one of these functions that receives the event. ImgLogo_MouseDown and ImgLogo_MouseUp take just the label and its frame, and they are public in the class header. Passing the button or position to them would change that interface, and a caller that uses them directly should keep its result. So I leave both handlers alone and choose in the filter whether to call them. A QPushButton would bring this behaviour with it, but the logos are bound as QLabel and probably carry pictures set by the window's design, so replacing them is out of proportion.

For a press or release, the event can be read as a QMouseEvent. If button() is not Qt::LeftButton, the filter returns true without touching the logo, so the event is still kept from the label as it is today. That also covers a right click made while the left button is held: the right release no longer lifts the logo early, and the left release decides. A left release inside logo.rect() goes to ImgLogo_MouseUp. Outside it, the filter only removes the sunken frame style and sets the frame's back colour to 0, because a logo left sunken would look stuck. The position from pos() is relative to the watched label, so it compares directly with rect().

Take a logo 100 pixels wide and 40 high, with the key on and no switch pending. A left press at (50, 20) followed by a release at (150, 20) reaches ImgLogo_MouseUp today, and the switch is requested. With the new check, the rectangle does not contain (150, 20), so the logo lifts and nothing is requested. A right click at (50, 20) sinks and lifts the logo today and can request the switch; afterwards it does neither. A left click released at (50, 20) takes the same path as before.

A test should pin down those three cases through real mouse events, checking ReqSwitchFuelMode, and should also check that the logo has no frame after the release outside. The class header says that a click on a logo asks for the switch, which stays accurate. The comment at the top of the source speaks of any press, so it needs to name the left button and the place of the release. The only new dependency is the QMouseEvent header from Qt, which the file already uses.

@@ -5,7 +5,8 @@
  * constructor binds each control by its object name and turns the check boxes into lamps that take
  * no input. ShowEcuStatus refreshes everything in one pass, and Blank darkens the key and valve
  * lamps while the link restarts. The two logos act as buttons through the event filter: a press
- * sinks a logo, and the release lifts it and may ask the ECU to switch fuel.
+ * of the left button sinks a logo, and its release lifts it. A release over the logo may ask the
+ * ECU to switch fuel; one beside it does not.
  */
 #include "monitor/StatusIndicators.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <cmath>
 
 namespace monitor {
@@ -110,12 +112,24 @@
     // taken as logoS_. A press or release is consumed by returning true and never reaches the
     // label; every other event goes on as usual.
     if (down || up) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // Only the left button operates a logo, as it does any button. The others are consumed
+        // without effect, also when one is clicked while the left button is held down.
+        if (mouse.button() != Qt::LeftButton) {
+            return true;
+        }
         QLabel& logo = watched == &logo_ ? logo_ : logoS_;
         QWidget& frame = watched == &logo_ ? logoFrame_ : logoFrameS_;
         if (down) {
             ImgLogo_MouseDown(logo, frame);
+        } else if (logo.rect().contains(mouse.pos())) {
+            ImgLogo_MouseUp(logo, frame);
         } else {
-            ImgLogo_MouseUp(logo, frame);
+            // The label that took the press gets the release wherever the pointer is by then.
+            // Let go beside the logo, the click is called off: the logo lifts, and no fuel
+            // switch is asked for.
+            logo.setFrameStyle(QFrame::NoFrame);
+            ui::SetBackColor(frame, 0);
         }
         return true;
     }
